When a board file names a data file or folder that does not exist, the error says only that there is no such file or folder. Often the item is there under the same spelling but in different case, for example DUMP.BIN copied from a DOS disk and written as dump.bin in the board file. Please have the error offer the name as it is on disk, relative to the board file's folder, when the two differ only in the case of ASCII letters. The name must still be refused, and the existing wording should stay in front of the suggestion.

OpenChecked turns errno into a DescriptionError. For ENOENT, and for ENOTDIR when a file was asked for, the message is the key, the path and "no such file" or "no such folder". That is correct, but it says nothing about the commonest harmless cause on a case-sensitive file system, which is a name that differs from the one on disk only in case. Memory images, PCI dumps and a DOS drive folder are just the kind of data that arrives with upper-case names, so I expect this mistake to be frequent.

Take a folder boards that holds DUMP.BIN, and a board file there whose identity.source is "dump.bin". Today the message is: identity.source: boards/dump.bin: no such file. The user looks into the folder, sees the file and has to spot the case difference unaided. With the change the message becomes: identity.source: boards/dump.bin: no such file; did you mean "DUMP.BIN"? The suggestion is the text to put into the board file, without the boards prefix, because names there are relative to that folder.

I do not want to open the other spelling silently. A board file that works only because the loader guessed would behave differently when two files differ in case, and the author would never learn that the name is wrong. A suggestion at the end of the existing message keeps the result the same, a DescriptionError, and also keeps the old text as a prefix. A check that looks for "no such file" therefore still finds it, and only a check that compares the entire message in exactly this situation would notice.

The search has to go part by part, because the wrong case may sit in a folder name and not in the last part. FindOtherCase walks the normalised relative name and takes a part as it stands when an entry of that name exists. Otherwise it lists the folder reached so far for an entry that matches without regard to case. For dos.drive_c set to "Drive_C/Games", with drive_c/Games on disk, the first part is found by listing and the second as written, so the suggestion is "drive_c/Games". If some part has no match at all, the function returns an empty string and the message stays as it is today.

Two entries may both match, such as DUMP.BIN and Dump.bin for "dump.bin". A directory listing comes in no fixed order, so taking the first hit could give a different message on another machine. I take the smallest name in byte order, which here is DUMP.BIN, since 'U' sorts before 'u'. That also gives a test something stable to compare with.

A name found by listing is not necessarily one that can be used. It may be a dangling link, a file where a folder is wanted, or something that resolves outside the board file's folder. Suggesting it would only send the user to the next error. So the candidate goes through OpenBeneath as well, with O_PATH and with O_DIRECTORY when the caller asked for a folder, and it is offered only if that succeeds. O_PATH is enough because I need to know that the name resolves, not to read from it. FdCloser already exists in this file and closes the descriptor.

There are a few smaller edges. A trailing slash leaves an empty last part in the path, which the loop skips. If all parts exist exactly as written, the failure has some other cause, for instance "dump.bin/" where dump.bin is a file, so the differs flag suppresses the suggestion. When the folder cannot be listed, the error_code forms of the directory iterator simply end the loop. The user then sees the plain message and not a filesystem_error that lacks the key.

The comparison folds only 'A' to 'Z'. Using tolower would make the outcome depend on the locale, and proper folding of other alphabets needs tables that do not belong here. Bytes outside that range must match exactly, which also keeps UTF-8 names intact.

In OpenChecked the folder and the normalised name are now needed twice, so I give them names, folder and relative, and pass those to OpenBeneath. The values are the same as before. The extra work in the ENOENT case happens only on the way to a throw, so names that open cost nothing more. The second OpenBeneath call may change errno, but this case has already been selected by then and its message does not use errno. The case needs its own braces because it now declares a variable ahead of default.

Tests should pin down the message for a file whose case differs, for a differing folder part above a correct last part, and for a folder requested through NamedFolder. They should also check that a name without any counterpart gives the old text with nothing after it, that a dangling link in other case is not offered, and that two candidates yield the smaller one. These tests need a case-sensitive file system, since elsewhere the name would just open.

@@ -3,7 +3,8 @@
  * is first checked as text by StaysInFolder, then opened through OpenBeneath, which also catches
  * links that lead out. OpenChecked joins the two and turns errno into a DescriptionError that
  * begins with the key. Files come back as a NamedFile that owns its descriptor, so later reads and
- * mappings use the very file that was checked, whereas a folder comes back as a path.
+ * mappings use the very file that was checked, whereas a folder comes back as a path. When nothing
+ * has the given name, the error offers one that differs from it only in case, if there is one.
  */
 #include "board/description/named_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "board/description/toml_fields.h"
@@ -79,6 +81,50 @@
   return open(target.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Compares two names without regard to the case of ASCII letters. All other bytes must be equal,
+// whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks beneath `folder` for what `relative` would name if some of its letters had the other case.
+// Returns that name as it is on disk, or "" when there is none that OpenBeneath accepts.
+std::string FindOtherCase(const fs::path& folder, const fs::path& relative, int flags) {
+  fs::path found;
+  bool differs = false;
+  for (const fs::path& part : relative) {
+    // A trailing slash leaves an empty last part.
+    if (part.empty())
+      continue;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / found / part, ec))) {
+      found /= part;
+      continue;
+    }
+    // A folder lists its entries in no fixed order, so the smallest match is taken. On an error
+    // the iterator becomes the end.
+    std::string match;
+    for (fs::directory_iterator it(folder / found, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (SameButForCase(entry, part.native()) && (match.empty() || entry < match))
+        match = entry;
+    }
+    if (match.empty())
+      return "";
+    found /= match;
+    differs = true;
+  }
+  if (!differs)
+    return "";
+  // A name that would only fail in another way is no help, so it must resolve as well.
+  const FdCloser closer{OpenBeneath(folder, found, O_PATH | (flags & O_DIRECTORY))};
+  return closer.fd >= 0 ? found.string() : "";
+}
+
 // Opens what `name` names: a checked, normalised relative name opened beneath the folder.
 int OpenChecked(const fs::path& baseDir, const std::string& name, const std::string& key, int flags,
                 std::string_view what) {
@@ -89,7 +135,9 @@
   const fs::path shown = baseDir / name;
   // The name is opened in normal form, the form StaysInFolder judged: "a/../b.bin" is opened as
   // "b.bin", whether or not "a" exists.
-  const int fd = OpenBeneath(Folder(baseDir), fs::path(name).lexically_normal(), flags);
+  const fs::path folder = Folder(baseDir);
+  const fs::path relative = fs::path(name).lexically_normal();
+  const int fd = OpenBeneath(folder, relative, flags);
   if (fd >= 0)
     return fd;
   switch (errno) {
@@ -103,9 +151,12 @@
       if ((flags & O_DIRECTORY) != 0)
         throw DescriptionError(key + ": " + shown.string() + " is not a folder");
       [[fallthrough]];
-    case ENOENT:
+    case ENOENT: {
+      const std::string other = FindOtherCase(folder, relative, flags);
       throw DescriptionError(key + ": " + shown.string() + ": no such " +
-                             ((flags & O_DIRECTORY) != 0 ? "folder" : "file"));
+                             ((flags & O_DIRECTORY) != 0 ? "folder" : "file") +
+                             (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
+    }
     default:
       throw DescriptionError(key + ": " + shown.string() +
                              ": cannot be opened: " + std::strerror(errno));
